TextSearch::find() does not always report a table failure properly. When reading the records breaks off partway, the search treats the unread ones as not matching. It can then return -1 with error() empty, or go on and return a record further round. When a statement cannot even be prepared, error() carries a secondary message instead of the real cause. A failure while preparing a search statement or reading its rows should make find() return -1, with error() giving that failure. Otherwise the user is told that a text does not exist when the table simply could not be read.

find() returns -1 for two different outcomes, nothing found and table not readable, and only error() separates them. The header promises that error() is set in the second case. The present code keeps that promise for exec(), whose result is checked for both the start query and the block query. It does not check the other two steps of a statement: prepare() has its result ignored, and a false from next() is always taken as the end of the rows.

The reading step is the more serious one. The server's query is forward-only, so the PostgreSQL driver may deliver rows one at a time, and a failure can then arrive after exec() has succeeded. next() returns false in that case, just as it does after the last row, and the loop leaves with a small value in rows. The test rows < ServerBlock then concludes that this was the range's last block. The records that were never read count as compared, and nothing calls failed().

Take a server table of 2500 records, a fromId of -1, and the only match at record 1800. The range is then 1 = 1, and the first block of 1000 passes without a match. Suppose the second block breaks off after 400 rows. At present rows is 400, which is below ServerBlock, so the loop breaks, find() returns -1 and error() is empty: the text is reported as absent. With lastError() checked after the loop, the same input returns -1 with the server's failure in error(). When there is a second range and the failure concerned only that one statement, the present code goes on to that range and may return a match that is not the nearest.

The preparing step loses the cause rather than the failure. QSqlQuery::exec() clears any earlier error before it runs, so whatever prepare() reported is gone by the time failed() receives lastError(). If the SQLite table has been dropped, prepare() fails with "no such table". exec() then runs without a statement but with a bound value, and the driver probably complains about the parameter count. This matters because SqlConnection::errorText() adds an explanation when another program holds the table, and ServerError has kinds such as InUse. Both need the original error to recognise the case.

The remedy is to test each step where it happens and pass its own error to failed(), which already picks the right text for a file or a server. For the block query I build the SQL into a string first, so that the prepare() check stays readable. I prefer this to checking lastError() once at the end of find(): by then the search may already have moved to another range with a new query, and the broken one would be gone.

For the rows, the file and the server now have separate branches, each with its own next(), and each would need the same check. I let both go through the one loop instead. On a file SQLite has already applied the comparison, so any row that arrives is the match and is returned immediately, and no row means the next range. The block-size test applies to the server only, so the file has to leave the inner loop after its single query.

The start query gets the same check for when next() returns false. A false there normally means that fromId no longer exists, and the search rightly covers the table from one end. A failed read would look identical and silently move the starting point. The drivers probably surface such a failure in exec() already, but the rule should not depend on that. A match read before a block breaks off is still returned, since every record before it was compared.

A test can pin down the preparing case by dropping the table after the TextSearch is constructed, then expecting -1 and an error() that mentions the missing table. Breaking a server read partway is harder to arrange and probably needs a driver double. The ordinary cases also deserve a check that error() stays empty: no match on a file, and a server table of exactly 1000 records, where a second, empty block ends the range.

@@ -134,7 +134,10 @@
     const bool next = direction == Direction::Next;
     const QString table = quoted(m_sqlName);
     QSqlQuery start(database());
-    start.prepare(QStringLiteral("SELECT _ordem FROM %1 WHERE _id = ?").arg(table));
+    // A failure to prepare is taken at once, here and below: exec() would clear it and leave an
+    // error of its own, which no longer tells the cause.
+    if (!start.prepare(QStringLiteral("SELECT _ordem FROM %1 WHERE _id = ?").arg(table)))
+        return failed(start.lastError());
     start.addBindValue(fromId);
     if (!start.exec())
         return failed(start.lastError());
@@ -148,6 +151,9 @@
         // Pairs compare by _ordem first and by _id on a tie. From (2, 7), Next tries (2, 9) and
         // (3, 1) in the first range, then starts over and ends with (2, 5) and (2, 7).
         ranges = {past, QStringLiteral("(_ordem, _id) %1 (?, ?)").arg(next ? "<=" : ">=")};
+    } else if (start.lastError().isValid()) {
+        // The record was not read, which does not mean that it is not there.
+        return failed(start.lastError());
     }
     const QString order =
         next ? QStringLiteral("_ordem, _id") : QStringLiteral("_ordem DESC, _id DESC");
@@ -163,10 +169,12 @@
                          : QStringLiteral(" AND talvix_shows(%1, ?)").arg(quoted(field));
             // On a file the test is part of the query, so one row is enough; on the server the
             // block's rows are still to be compared.
-            query.prepare(QStringLiteral("SELECT _id, _ordem, %1 FROM %2 WHERE %3%4 ORDER BY %5 "
-                                         "LIMIT %6")
-                              .arg(quoted(field), table, range, test, order)
-                              .arg(m_server ? ServerBlock : 1));
+            const QString sql = QStringLiteral("SELECT _id, _ordem, %1 FROM %2 WHERE %3%4 "
+                                               "ORDER BY %5 LIMIT %6")
+                                    .arg(quoted(field), table, range, test, order)
+                                    .arg(m_server ? ServerBlock : 1);
+            if (!query.prepare(sql))
+                return failed(query.lastError());
             // Values are bound in the order of their question marks: the range first, then the
             // block's start or the text. The range 1 = 1 has none, and ordem is then invalid.
             if (ordem.isValid()) {
@@ -181,24 +189,24 @@
                 query.addBindValue(foldedText);
             if (!query.exec())
                 return failed(query.lastError());
-            if (!m_server) {
-                if (query.next())
-                    return query.value(0).toLongLong();
-                // No match in this range; the search goes on with the next one.
-                break;
-            }
             int rows = 0;
             for (; query.next(); ++rows) {
-                if (TextMatch::contains(query.value(2).toString(), foldedText))
+                // A row from a file is the match itself, SQLite having compared it already.
+                if (!m_server || TextMatch::contains(query.value(2).toString(), foldedText))
                     return query.value(0).toLongLong();
                 // Remembered only after the record failed to match, so the next block starts just
                 // past it.
                 passedId = query.value(0).toLongLong();
                 passedOrdem = query.value(1);
             }
-            // A short block was the range's last. 2500 records take three queries, of 1000, 1000
-            // and 500; exactly 1000 take a second, empty one.
-            if (rows < ServerBlock)
+            // next() is false after the last row, but also when the reading broke off, as when the
+            // server is lost within a block. The rows left unread must not pass for compared ones.
+            if (query.lastError().isValid())
+                return failed(query.lastError());
+            // On a file, no row means no match in this range; the search goes on with the next one.
+            // On the server, a short block was the range's last. 2500 records take three queries,
+            // of 1000, 1000 and 500; exactly 1000 take a second, empty one.
+            if (!m_server || rows < ServerBlock)
                 break;
         }
     }
